The radiator extended-data tests only ever build a chain that holds the radiator's own application. In a drawing, other applications can keep their data on the same block, with byte chunks of their own. No test would notice a reader that took a neighbour's chunks for the radiator record. Please cover this for the current, upgraded and old record forms and for the rejected sizes, with foreign data in front of the radiator's and behind it. A block that carries only foreign data should give no record and leave the caller's data alone.

TorvekChain builds a list that starts with one 1001 group, passes over a few text, handle and integer groups, and ends with the binary chunks. So each chain these tests hand to ReadRadiatorXDataRecord contains exactly one application. The first 1004 group in the chain is always the radiator's, and the last one is too.

That hides a whole class of mistakes. A reader that ignored the 1001 groups and summed every 1004 chunk in the chain would pass all the cases that go through this helper. So would one that found the right application but kept searching for chunks past the next 1001 group. The contract in XDataBinary.h is explicit here: an application's chunks follow its own 1001 group and stand before the next application's 1001 group. The tests should hold the radiator reader to that.

The foreign record has to be chosen so that a mistake shows. If it were a few bytes long, a reader that picked it up would reject it for its size, and the rejected-size cases would pass for the wrong reason. I therefore give it 1106 bytes, the size of a current radiator record, and fill it with 0x33. A confused reader then accepts it and returns visibly wrong content.

Take the 1106-byte case with the foreign data in front. Under the present lines the chain begins with the radiator's application, so taking the first chunks found gives the right bytes by luck. With the new chain the first nine chunks are all 0x33, and such a reader fails the memcmp against the sample. A reader that adds both records together gets 2212 bytes, which is neither 1106 nor 2114, and fails the ASSERT_EQ on the return value.

The sharpest case is size 0 with the foreign data behind. Today TorvekChain with an empty vector gives a chain without any 1004 group, so the answer 0 is almost unavoidable. In the new chain the radiator's application still has no chunks, but a complete 1106-byte record follows under another name. A reader that runs over the second 1001 group while looking for the first chunk returns 1 and overwrites HeatOutput, which the test sets to 77. The correct answer is still 0 with 77 kept.

I make the position a parameter of TorvekChain, defaulting to no neighbour. Callers that pass only the bytes then get the same chain as before. The alternative is a separate test with its own hand-built chain, but that would cover one form only, whereas the question is the same for each accepted size. With the parameter, the existing expectations are reused in full and nothing about them has to be loosened.

Building the foreign part needs the same walk to the last node that TorvekChain does inline, and so does linking two chains. I move that walk into LastNode and add Joined, which takes both chains by value and releases the tail into the head. Ownership matters here: acutRelRb frees a whole chain, so after joining only one Chain may hold the nodes. Taking the arguments by value makes the hand-over visible at the call, since a named chain has to be moved in.

For the old forms the test parameter becomes a tuple of size and neighbour, and testing::Combine crosses the six sizes with the three positions. That gives 18 instances in place of six, so the numeric suffixes of the instance names no longer correspond to the sizes alone. Anyone who filters on such a suffix would notice. A loop inside the test body would keep the names, but the body uses ASSERT_EQ, which would stop at the first failing position and hide the others.

The other two tests already loop over sizes, so a nested loop over the positions suits them better than turning them into parameterised suites. Their failure messages get the position next to the size, printed as an integer because an enum class has no stream operator. Without it, a failure for 1106 would not say which of the three chains caused it.

One situation does not fit the helper: a block that carries foreign data and no radiator application at all. It gets a small test of its own on ForeignChain. That test first checks with GetXDataBinarySize that the foreign record really counts 1106 bytes under its own name. This guards against an empty check, because a foreign chain that was accidentally built without chunks would also give 0. After that, the reader has to answer 0 and leave HeatOutput at 77, as the header of the reader promises for data without a record.

I leave writing out of this. WriteXDataBinary works from the first 1004 group of the chain it is given, whichever application that belongs to, so its behaviour next to a neighbour is a matter for its caller and deserves separate thought. Here I only pin down reading, where the headers state plainly what must come out.

The expectations rest on ReadRadiatorXDataRecord going through the documented chunk functions, or at least following the same rule about 1001 groups. Its header says it reads the byte chunks of the one named application, so I take that as settled. The includes gain tuple for the new parameter type and utility for std::move, and nothing outside this test file has to change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,16 +238,42 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
-Chain TorvekChain(const std::vector<unsigned char>& bytes)
+resbuf* LastNode(resbuf* rb)
+{
+    while (rb->rbnext) rb = rb->rbnext;
+    return rb;
+}
+
+// Links `tail` behind `head`; the chain returned owns the nodes of both.
+Chain Joined(Chain head, Chain tail)
+{
+    LastNode(head.get())->rbnext = tail.release();
+    return head;
+}
+
+// The data of another application. Its record has the size of a current radiator record, so a
+// reader that mistook it for the radiator's would accept it, and the filler 0x33 would show.
+Chain ForeignChain()
+{
+    const std::vector<unsigned char> bytes(1106, 0x33);
+    Chain chain(acutBuildList(1001, u"OTHER", 1000, u"Text", 0));
+    AppendXDataBinary(LastNode(chain.get()), static_cast<int>(bytes.size()), bytes.data());
+    return chain;
+}
+
+// Where the other application's data stand, seen from the radiator's.
+enum class Neighbour { None, Before, Behind };
+constexpr Neighbour AllNeighbours[] = {Neighbour::None, Neighbour::Before, Neighbour::Behind};
+
+Chain TorvekChain(const std::vector<unsigned char>& bytes, Neighbour neighbour = Neighbour::None)
 {
     // The closing 0 ends the argument list of acutBuildList. The text, handle and integer groups
     // stand before the binary data, so a reader has to pass over them to reach the record.
     Chain chain(acutBuildList(1001, u"TORVEK", 1002, u"{", 1000, u"Heizkörper", 1002, u"}", 1005, u"1F", 1070, 0, 0));
-    resbuf* last = chain.get();
-    while (last->rbnext) last = last->rbnext;
-    // Appending starts at the last node, which the loop above has found; an empty vector stands
-    // for a record of size 0.
-    AppendXDataBinary(last, static_cast<int>(bytes.size()), bytes.data());
+    // Appending starts at the last node; an empty vector stands for a record of size 0.
+    AppendXDataBinary(LastNode(chain.get()), static_cast<int>(bytes.size()), bytes.data());
+    if (neighbour == Neighbour::Before) return Joined(ForeignChain(), std::move(chain));
+    if (neighbour == Neighbour::Behind) return Joined(std::move(chain), ForeignChain());
     return chain;
 }
 
@@ -282,10 +310,12 @@
     // 1106 bytes are the record alone; 2114 bytes carry 1008 more behind it, which must not change
     // what is read.
     for (int size : {1106, 2114}) {
-        Chain chain = TorvekChain(RecordBytes(sample, size));
-        SG::tRadiatorData read{};
-        ASSERT_EQ(ReadRadiatorXDataRecord(chain.get(), read), 1) << size;
-        EXPECT_EQ(std::memcmp(&read, &sample, sizeof read), 0) << size;
+        for (Neighbour neighbour : AllNeighbours) {
+            Chain chain = TorvekChain(RecordBytes(sample, size), neighbour);
+            SG::tRadiatorData read{};
+            ASSERT_EQ(ReadRadiatorXDataRecord(chain.get(), read), 1) << size << " " << static_cast<int>(neighbour);
+            EXPECT_EQ(std::memcmp(&read, &sample, sizeof read), 0) << size << " " << static_cast<int>(neighbour);
+        }
     }
 }
 
@@ -350,15 +380,15 @@
     return b;
 }
 
-class RadiatorOldForms : public testing::TestWithParam<int> {};
+class RadiatorOldForms : public testing::TestWithParam<std::tuple<int, Neighbour>> {};
 
 TEST_P(RadiatorOldForms, AreReadAndUpgraded)
 {
-    const int size = GetParam();
+    const auto [size, neighbour] = GetParam();
     // The size is what tells the two layouts apart, so this condition has to match the sizes
     // listed for the test suite.
     const bool v2 = size == 226 || size == 746 || size == 450;
-    Chain chain = TorvekChain(v2 ? Version2(size) : Version1(size));
+    Chain chain = TorvekChain(v2 ? Version2(size) : Version1(size), neighbour);
     SG::tRadiatorData read{};
     // Preset so that the zero expected for version 1 proves that the reader clears the field and
     // doesn't just leave it.
@@ -400,21 +430,38 @@
 
 // Three sizes per layout, version 2 first. The longer ones exceed their base by the same amounts:
 // 226 + 520 = 746 and 226 + 224 = 450, likewise 143 + 520 = 663 and 143 + 224 = 367.
-INSTANTIATE_TEST_SUITE_P(Sizes, RadiatorOldForms, testing::Values(226, 746, 450, 143, 663, 367));
+// Each size is read alone and with another application's data on either side.
+INSTANTIATE_TEST_SUITE_P(Sizes, RadiatorOldForms,
+                         testing::Combine(testing::Values(226, 746, 450, 143, 663, 367),
+                                          testing::ValuesIn(AllNeighbours)));
 
 TEST(RadiatorXDataRecord, OtherSizesAndShortChunksGiveNoRecord)
 {
     // Apart from 0 and 1, each size is one byte away from an accepted one: 142 from 143, 225 from
     // 226, 1105 and 1107 from 1106, and 2113 from 2114.
     for (int size : {0, 1, 142, 225, 1105, 1107, 2113}) {
-        Chain chain = TorvekChain(std::vector<unsigned char>(static_cast<size_t>(size), 1));
-        SG::tRadiatorData read{};
-        read.HeatOutput = 77;
-        EXPECT_EQ(ReadRadiatorXDataRecord(chain.get(), read), 0) << size;
-        // A failed read leaves the caller's record as it was.
-        EXPECT_EQ(read.HeatOutput, 77) << size;
+        // The neighbour's record has an accepted size, but it must not stand in for the radiator's.
+        for (Neighbour neighbour : AllNeighbours) {
+            Chain chain = TorvekChain(std::vector<unsigned char>(static_cast<size_t>(size), 1), neighbour);
+            SG::tRadiatorData read{};
+            read.HeatOutput = 77;
+            EXPECT_EQ(ReadRadiatorXDataRecord(chain.get(), read), 0) << size << " " << static_cast<int>(neighbour);
+            // A failed read leaves the caller's record as it was.
+            EXPECT_EQ(read.HeatOutput, 77) << size << " " << static_cast<int>(neighbour);
+        }
     }
     EXPECT_EQ(ReadRadiatorXDataRecord(nullptr, *std::make_unique<SG::tRadiatorData>()), 0);
+}
+
+TEST(RadiatorXDataRecord, AnotherApplicationsRecordIsNotTheRadiators)
+{
+    Chain chain = ForeignChain();
+    // The record is whole under its own name, so a result of 0 below is not due to missing chunks.
+    ASSERT_EQ(GetXDataBinarySize(chain.get(), CString("OTHER")), 1106);
+    SG::tRadiatorData read{};
+    read.HeatOutput = 77;
+    EXPECT_EQ(ReadRadiatorXDataRecord(chain.get(), read), 0);
+    EXPECT_EQ(read.HeatOutput, 77);
 }
 
 TEST(RadiatorXDataRecord, TextsWithoutTerminatorsAreReadWithinTheirFields)
